The tests of the input readers check what grp saves only as a flat list of pixels. This covers the general input kinds, grey and 16-bit PNGs, palette indices, the index-exact formats, JPEG and WebP, animated WebP frames and OS/2 BMPs. A picture saved with the wrong width and height, but the same pixels in the same order, passes. Please make these tests check the size of each saved picture too, and let a failed comparison say which pixel differs. Also cover pictures that hold the same pixels in different shapes.

A GRP picture is a size plus its pixels, and the reader tests look at the pixels alone. In `EveryInputKindGivesItsColours` the check is `EXPECT_EQ(DecodedColours(stem), FiveBits(magick))`, which compares two flat vectors of `Colour`. `DecodedColours` asks `Decode` for a width and a height and then returns only the colours, and `MagickColours` likewise returns a plain list. The size is therefore lost on both sides before anything is compared.

The tests that call `Decode` themselves are no better off. The palette test, the index-exact test and the OS/2 test each declare `int width, height;`, pass them to `Decode` and never look at them again. The value is already there, and nobody checks it.

The sprite shows what this lets through. It is 12 pixels wide and 8 high, so it has 96 pixels. Suppose a reader swapped the two numbers and the save wrote an 8x12 picture with the same 96 bytes in the same order. Under the present lines the decoded vector equals the expected one and the test passes, although the picture on the screen is scrambled. With the size compared first, the same picture fails with "is 8x12, not 12x8".

The small RLE8 picture is a second example. Its expected indices are 3, 3, 3, 3, 3, 1, 2, 1, 5, 5, meant as 5x2. Today a 10x1 or 2x5 result with these ten values passes as well. Once the table states 5 and 2 next to the indices, only the right shape does. If the size is right and the ninth value comes back as 4, the message is "1 of 10 pixels differ, the first at (3, 1): index 4, not index 5", which points at a place in the picture.

That message matters almost as much as the size. `Colour` has no printer of its own, so gtest falls back to showing raw bytes, and it shortens long containers. For a 96x64 JPEG a failed `EXPECT_EQ` on the vectors therefore says little about where the pictures part. The first differing coordinate together with the number of differing pixels usually tells a wrong row order from a single bad entry.

I put the support into the `InputsTest` fixture. `SavedPicture` keeps the size, indices and palette of one decoded file together, and `DecodeSaved` fills it through the existing `Decode`. `SamePicture` does the comparison and returns a `::testing::AssertionResult`. `HoldsColours` and `HoldsIndices` are the two forms that the tests call. If decoding fails, both report it with `err_`, whereas `DecodedColours` just gives an empty list.

The obvious alternative is to make `DecodedColours` return the size as well. It belongs to the shared test support, which is not part of this change, and other suites probably call it for its plain vector. Another way is to add two `EXPECT_EQ` lines for width and height after each decode. That repeats the same lines in every test, does nothing for the places that go through `DecodedColours`, and leaves the unhelpful vector output as it is.

`SamePicture` checks in a fixed order: first the size, then the number of pixels, then the pixels themselves. The count check protects the loop from an expected list that the test itself built too short. The coordinate arithmetic divides by the width, but only after a differing pixel has been found. That requires at least one pixel, so a width of zero cannot reach the division.

The palette test gains something besides the size. Its loop runs over `high.size()` and reads `indices[i]` without first checking that `indices` is that long, so a short picture would be read past its end, and a longer one would pass unnoticed. I build the renumbered indices and their colours first and then compare whole pictures: 12x8 for `high` and 200x1 for `many`. The separate check that `many` has 200 pixels is then contained in the comparison.

In the index-exact test the table gets a width and a height per row: 12x8 for `trns`, `clear` and `one`, 6x3 for `rle4` and 5x2 for `rle8`. These follow from the way the test builds its inputs. The loop also moves from an `ASSERT_TRUE` on the decode to an `EXPECT_TRUE` on the whole comparison, so a file that does not decode no longer hides the results of the ones after it. The check on `rle8.bmp` after the loop stays where it is.

For JPEG and WebP the size has to be stated, because the reference colours carry none. The photographs are all made from the 140x92 rose, so 140 and 92 are the defaults of `Case`, and the three exact rows name their own size. `blocks.png` is the sprite at 800%, which gives 96x64, and the two lossless WebP files are 12x8. The number of reference pixels is checked against the stated size too. At present the two lists are only compared with each other, so if both came back empty, they would agree.

The photographs cannot use `HoldsColours`, because they are compared by distance and not for equality. There I decode into a `SavedPicture`, assert its width and height, and pass its colours to `Compare` under the same bounds as before. The size check has to come first: a mean difference over pixels from different positions would be a confusing way to learn that the shape is wrong.

Adding the size to existing cases does not by itself vary the shape much, so I also want a case built around it. It writes the same 96 sprite indices as palette PNGs of 96x1, 1x96, 8x12 and 3x32, encodes them in one run, and expects each to return with its own size, indices and colours. The widths 1 and 3 matter because indexed rows in memory are padded to a multiple of four bytes, so a row length mistaken for a width shows up there. The indices are 0 to 5, well within the 0–127 that GRP holds, so they should be kept as they are.

None of the expected values depends on new behaviour of the tool. The sizes come from the inputs that the tests write or have ImageMagick make, and the expected colours and indices are the ones already in use. I keep to the tests that are about what a reader gives, since that is where a width or a row length is taken from a file header. For the animated WebP this means 12x8 for each saved frame, and for the OS/2 files 12x8 and 5x3. The 5x3 file is a useful one, because its rows carry a pad byte that must not be counted into the width.

@@ -129,6 +129,64 @@
         }
         return c;
     }
+    // A saved picture as grp decodes it: its size, the index of each pixel
+    // (top row first) and the palette they point into.
+    struct SavedPicture {
+        int width = 0, height = 0;
+        Bytes indices;
+        std::vector<Colour> palette;
+
+        std::vector<Colour> Colours() const {
+            std::vector<Colour> colours;
+            for (std::uint8_t i : indices) colours.push_back(palette[i]);
+            return colours;
+        }
+    };
+    // Decodes STEM.GRP; out_ and err_ are then what the decoding printed.
+    bool DecodeSaved(const std::string& stem, SavedPicture& saved) {
+        return Decode(stem, saved.width, saved.height, saved.indices, saved.palette);
+    }
+    static std::string Shown(const Colour& c) {
+        return "colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    static std::string Shown(std::uint8_t index) { return "index " + std::to_string(index); }
+    // Whether `saved` is width x height and its `pixels` (its colours or its
+    // indices) are the expected ones. A failure gives the two sizes, or how
+    // many pixels differ and the first that does, as (column, row).
+    template <typename Pixel>
+    static ::testing::AssertionResult SamePicture(const SavedPicture& saved, const std::vector<Pixel>& pixels, int width,
+                                                  int height, const std::vector<Pixel>& expected) {
+        if (saved.width != width || saved.height != height) {
+            return ::testing::AssertionFailure()
+                   << "is " << saved.width << "x" << saved.height << ", not " << width << "x" << height;
+        }
+        if (pixels.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "has " << pixels.size() << " pixels, not " << expected.size();
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t p = 0; p < pixels.size(); ++p) {
+            if (pixels[p] == expected[p]) continue;
+            if (differing++ == 0) first = p;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto columns = static_cast<std::size_t>(width);
+        return ::testing::AssertionFailure()
+               << differing << " of " << pixels.size() << " pixels differ, the first at (" << first % columns << ", "
+               << first / columns << "): " << Shown(pixels[first]) << ", not " << Shown(expected[first]);
+    }
+    // Whether STEM.GRP decodes to a picture of this size and these colours.
+    ::testing::AssertionResult HoldsColours(const std::string& stem, int width, int height,
+                                            const std::vector<Colour>& expected) {
+        SavedPicture saved;
+        if (!DecodeSaved(stem, saved)) return ::testing::AssertionFailure() << "does not decode: " << err_;
+        return SamePicture(saved, saved.Colours(), width, height, expected);
+    }
+    // The same for its indices.
+    ::testing::AssertionResult HoldsIndices(const std::string& stem, int width, int height, const Bytes& expected) {
+        SavedPicture saved;
+        if (!DecodeSaved(stem, saved)) return ::testing::AssertionFailure() << "does not decode: " << err_;
+        return SamePicture(saved, saved.indices, width, height, expected);
+    }
     bool HasLine(const std::string& text) const {
         return out_.find(text) != std::string::npos || err_.find(text) != std::string::npos;
     }
@@ -174,10 +232,29 @@
         const std::string stem = fs::path(c.file).stem().string();
         const std::vector<Colour> magick = MagickColours(c.file);
         ASSERT_EQ(magick.size(), 96u);
-        EXPECT_EQ(DecodedColours(stem), FiveBits(magick));
+        EXPECT_TRUE(HoldsColours(stem, 12, 8, FiveBits(magick)));
         if (!std::string(c.file).starts_with("rgb5")) {
             EXPECT_EQ(magick, SpriteColours());  // the input holds the sprite (16-bit BMPs keep 5 or 6 bits)
         }
+    }
+}
+
+// The sprite's 96 indices in other shapes: each picture is saved with its
+// own width and height, whether or not its rows need padding in memory.
+TEST_F(InputsTest, SamePixelsInOtherShapesKeepTheirSize) {
+    struct Shape {
+        const char* stem;
+        int width, height;
+    };
+    const Shape shapes[] = {{"wide", 96, 1}, {"tall", 1, 96}, {"upright", 8, 12}, {"narrow", 3, 32}};
+    for (const Shape& s : shapes) {
+        WritePng(dir_ / (std::string(s.stem) + ".png"), s.width, s.height, PNG_COLOR_TYPE_PALETTE, 8, sprite_, palette_);
+    }
+    ASSERT_EQ(Run("encode wide.png tall.png upright.png narrow.png"), 0) << err_;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.stem);
+        EXPECT_TRUE(HoldsIndices(s.stem, s.width, s.height, sprite_));
+        EXPECT_TRUE(HoldsColours(s.stem, s.width, s.height, FiveBits(SpriteColours())));
     }
 }
 
@@ -203,15 +280,15 @@
     EXPECT_TRUE(HasLine("deep.png: 12 colours: an exact palette")) << out_;
     std::vector<Colour> expected;
     for (std::uint8_t v : levels) expected.push_back(FiveBit({v, v, v}));
-    EXPECT_EQ(DecodedColours("grey74"), expected);
+    EXPECT_TRUE(HoldsColours("grey74", 74, 1, expected));
     expected.clear();
     for (int i = 0; i < 12; ++i) {
         expected.push_back(FiveBit({static_cast<std::uint8_t>(i * 20), static_cast<std::uint8_t>(i * 20 + 5),
                                     static_cast<std::uint8_t>(i * 20 + 10)}));
     }
-    EXPECT_EQ(DecodedColours("deep"), expected);
-    EXPECT_EQ(DecodedColours("grey2"), (std::vector<Colour>{FiveBit({0, 0, 0}), FiveBit({85, 85, 85}),
-                                                            FiveBit({170, 170, 170}), FiveBit({255, 255, 255})}));
+    EXPECT_TRUE(HoldsColours("deep", 12, 1, expected));
+    EXPECT_TRUE(HoldsColours("grey2", 4, 1, {FiveBit({0, 0, 0}), FiveBit({85, 85, 85}), FiveBit({170, 170, 170}),
+                                             FiveBit({255, 255, 255})}));
 }
 
 // What becomes of a palette picture's indices: kept, renumbered, an exact
@@ -234,19 +311,17 @@
     ASSERT_EQ(Run("encode high.png many.png"), 0) << err_;
     EXPECT_TRUE(HasLine("high.png: uses 12 indices (200–211): renumbered 0–11 in their order")) << out_;
     EXPECT_TRUE(HasLine("many.png: uses 200 indices of 100 colours: saved with an exact palette of 100")) << out_;
-    int width, height;
-    Bytes indices;
-    std::vector<Colour> palette;
-    ASSERT_TRUE(Decode("high", width, height, indices, palette));
-    std::set<std::uint8_t> used(high.begin(), high.end());
-    for (std::size_t i = 0; i < high.size(); ++i) {
-        EXPECT_EQ(indices[i], std::distance(used.begin(), used.find(high[i])));
-        EXPECT_EQ(palette[indices[i]], FiveBit(big[high[i]]));
-    }
-    EXPECT_EQ(DecodedColours("many").size(), 200u);
-    std::vector<Colour> expected;
-    for (int i = 0; i < 200; ++i) expected.push_back(FiveBit(pairs[static_cast<std::size_t>(i)]));
-    EXPECT_EQ(DecodedColours("many"), expected);
+    const std::set<std::uint8_t> used(high.begin(), high.end());
+    Bytes renumbered;
+    std::vector<Colour> highColours, manyColours;
+    for (std::uint8_t i : high) {
+        renumbered.push_back(static_cast<std::uint8_t>(std::distance(used.begin(), used.find(i))));
+        highColours.push_back(FiveBit(big[i]));
+    }
+    for (std::uint8_t i : many) manyColours.push_back(FiveBit(pairs[i]));
+    EXPECT_TRUE(HoldsIndices("high", 12, 8, renumbered));
+    EXPECT_TRUE(HoldsColours("high", 12, 8, highColours));
+    EXPECT_TRUE(HoldsColours("many", 200, 1, manyColours));
 }
 
 // Index-exact readers: palette PNG with tRNS, GIF with a transparent index
@@ -285,23 +360,20 @@
 
     struct Expect {
         const char* stem;
+        int width, height;
         Bytes indices;
     };
     const Expect expects[] = {
-        {"trns", sprite_},
-        {"clear", sprite_},
-        {"one", bits},
+        {"trns", 12, 8, sprite_},
+        {"clear", 12, 8, sprite_},
+        {"one", 12, 8, bits},
         // rows top first: row 2, row 1, row 0 of the file
-        {"rle4", {5, 5, 0, 0, 0, 0, /**/ 3, 4, 5, 0, 0, 0, /**/ 1, 2, 1, 2, 0, 0}},
-        {"rle8", {3, 3, 3, 3, 3, /**/ 1, 2, 1, 5, 5}},
+        {"rle4", 6, 3, {5, 5, 0, 0, 0, 0, /**/ 3, 4, 5, 0, 0, 0, /**/ 1, 2, 1, 2, 0, 0}},
+        {"rle8", 5, 2, {3, 3, 3, 3, 3, /**/ 1, 2, 1, 5, 5}},
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.stem);
-        int width, height;
-        Bytes indices;
-        std::vector<Colour> palette;
-        ASSERT_TRUE(Decode(e.stem, width, height, indices, palette)) << err_;
-        EXPECT_EQ(indices, e.indices);
+        EXPECT_TRUE(HoldsIndices(e.stem, e.width, e.height, e.indices));
     }
     EXPECT_FALSE(HasLine("rle8.bmp: ")) << out_;
 }
@@ -526,12 +598,14 @@
         const char* make;  // ImageMagick arguments after "convert"
         const char* args;  // grp encode's options
         const char* note;  // a line grp prints about it, or ""
+        int width = 140, height = 92;  // rose.png's size, unless the row gives its own
     };
     const Case exact[] = {
-        {"blocks.jpg", "blocks.png -sampling-factor 1x1 -quality 100 blocks.jpg", "", ""},
-        {"lossless.webp", "sprite.png -define webp:lossless=true lossless.webp", "", "lossless.webp: 6 colours: an exact palette"},
+        {"blocks.jpg", "blocks.png -sampling-factor 1x1 -quality 100 blocks.jpg", "", "", 96, 64},
+        {"lossless.webp", "sprite.png -define webp:lossless=true lossless.webp", "",
+         "lossless.webp: 6 colours: an exact palette", 12, 8},
         {"frames.webp", "sprite.png \\( sprite.png -flip \\) \\( sprite.png -negate \\) -define webp:lossless=true frames.webp",
-         "", "frames.webp: WebP with 3 frames: the first is saved (--frames saves each)"},
+         "", "frames.webp: WebP with 3 frames: the first is saved (--frames saves each)", 12, 8},
     };
     const Case photos[] = {
         {"photo.jpg", "rose.png -quality 85 photo.jpg", "--colors 128", "colours reduced to 128"},
@@ -549,12 +623,19 @@
             if (*c.note) {
                 EXPECT_TRUE(HasLine(c.note)) << out_ << err_;
             }
-            const std::vector<Colour> magick = MagickColours(c.file), ours = DecodedColours(fs::path(c.file).stem());
-            ASSERT_EQ(ours.size(), magick.size());
+            const std::string stem = fs::path(c.file).stem().string();
+            const std::vector<Colour> magick = MagickColours(c.file);
+            ASSERT_EQ(magick.size(), static_cast<std::size_t>(c.width * c.height));
             if (isExact) {
-                EXPECT_EQ(ours, FiveBits(magick));
+                EXPECT_TRUE(HoldsColours(stem, c.width, c.height, FiveBits(magick)));
                 continue;
             }
+            SavedPicture saved;
+            ASSERT_TRUE(DecodeSaved(stem, saved)) << err_;
+            ASSERT_EQ(saved.width, c.width);
+            ASSERT_EQ(saved.height, c.height);
+            const std::vector<Colour> ours = saved.Colours();
+            ASSERT_EQ(ours.size(), magick.size());
             // Measured once (libjpeg-turbo 2.1.5, libwebp 1.2.4): means of
             // 1.2 to 3.6 levels a channel, worst 9 to 33, against
             // ImageMagick's reading at 5 bits. A JPEG reader that swaps red
@@ -607,7 +688,7 @@
             const std::uint8_t* q = &coalesced[k * 384 + 4 * p];
             expected.push_back(FiveBit({q[0], q[1], q[2]}));
         }
-        EXPECT_EQ(DecodedColours("out/frames_00" + std::to_string(k)), expected);
+        EXPECT_TRUE(HoldsColours("out/frames_00" + std::to_string(k), 12, 8, expected));
     }
 }
 
@@ -636,14 +717,12 @@
 
     ASSERT_EQ(Run("encode --exact os2_8.bmp"), 0) << err_;
     ASSERT_EQ(Run("encode os2_24.bmp"), 0) << err_;
-    int width, height;
-    Bytes indices;
-    std::vector<Colour> palette;
-    ASSERT_TRUE(Decode("os2_8", width, height, indices, palette));
-    EXPECT_EQ(indices, sprite_);
-    for (std::size_t k = 0; k < palette_.size(); ++k) EXPECT_EQ(palette[k], FiveBit(palette_[k])) << k;
-    EXPECT_EQ(DecodedColours("os2_8"), FiveBits(MagickColours("os2_8.bmp")));
-    EXPECT_EQ(DecodedColours("os2_24"), FiveBits(colours));
+    SavedPicture saved;
+    ASSERT_TRUE(DecodeSaved("os2_8", saved)) << err_;
+    EXPECT_TRUE(SamePicture(saved, saved.indices, 12, 8, sprite_));
+    for (std::size_t k = 0; k < palette_.size(); ++k) EXPECT_EQ(saved.palette[k], FiveBit(palette_[k])) << k;
+    EXPECT_TRUE(HoldsColours("os2_8", 12, 8, FiveBits(MagickColours("os2_8.bmp"))));
+    EXPECT_TRUE(HoldsColours("os2_24", 5, 3, FiveBits(colours)));
     EXPECT_EQ(MagickColours("os2_24.bmp"), colours);
 }
 
